On start, the server takes an identity file that it cannot reach for one that does not exist. If the path is a link whose target is gone, for example because a volume is not mounted, a new key is made and written over the link, and clients that pinned the old certificate no longer recognise the server. Make a new identity only when nothing has that name. Otherwise leave what is there alone and fail with the actual cause. Likewise, a file that cannot be opened, is too large or fails while being read should be reported as such.

The decision to create an identity rests on `file.exists()`. QFile answers that question by following links, and it gives the same false for two different situations: nothing has this name, or something has it but cannot be looked up. The branch below treats both as a first start and calls `newIdentityPem()`. For most files that would be a small inaccuracy, but this file is the one thing that must stay the same between starts, because clients pin the certificate's fingerprint.

The damaging case is a dangling symbolic link. Suppose `/etc/dvrd/identity.pem` links to `/mnt/keys/identity.pem` and the volume is not mounted yet. Today `exists()` returns false, so a new key is made and written to the link's path. The declared contract of `platform::writeFileAtomically` is to rename a temporary file over the path, so the link itself is replaced by a regular file. The server then starts without complaint under a new fingerprint. When the volume comes back nothing refers to the old key any more, so the next start does not repair the situation.

A milder form is a parent folder that the server's user may not search. There `exists()` is also false, a key is generated for nothing, and the write then probably fails too. The message says that the identity cannot be created, although the identity may be sitting there intact. That wording invites the operator to make room for a new file instead of fixing the folder's permissions.

Using `QFileInfo::isSymLink()` next to `exists()` would be the smallest fix, but it covers only the link and still gives no reason. I want the errno, because ENOENT is the one value that means the name is free. So I look the path up with `lstat` first, which examines the name itself and does not follow a final link. Only ENOENT from that call counts as missing. Any other failure, such as EACCES or ENOTDIR, becomes a problem with the system's own text. `sys/stat.h` is already included, so the extra headers are just `cerrno` and `cstring`.

When `lstat` succeeds, a second lookup with `stat` follows a link to its target. If that fails, the entry exists but what it leads to does not, or cannot be reached. For the example link, the present lines see false and create a key. The new ones get 0 from `lstat`, then a failure with ENOENT from `stat`, and return the error "cannot use the identity /etc/dvrd/identity.pem: the link's target cannot be reached: No such file or directory", with the last part worded by the system. The link stays as it is, and once the volume is mounted the same start succeeds. A link that points at itself takes the same route with ELOOP.

The result needs three outcomes: the name is free, the path is usable, or there is a problem with a text. I put them in a small struct with a `missing` flag and an optional `problem`, and the caller handles the problem before it considers creating anything. A plain bool would repeat the fault I am fixing, since it would again squeeze two meanings into one value. The errno is copied into a local variable right after the failing call, so that no later library call can overwrite it before it is used.

A genuine first start must keep working, including the case where the parent folder does not exist. `lstat` reports ENOENT there too, so the code enters the creation branch as before, and any complaint comes from the write. I don't try to tell the two kinds of ENOENT apart: in both of them no identity exists that could be lost, and the atomic write is the better place to explain why it cannot put a file there.

A folder at the path is worth catching in the same lookup. It exists, so it passes today's test, but it can never hold a PEM text, and advice meant for a file is no use to an operator who mistyped the path. `S_ISDIR` on the result of `stat` gives it the short reason "it is a folder". I don't demand a regular file, though. Someone may pass a pipe as the identity, which the present lookup accepts, and refusing that would take away something that this problem gives no cause to remove.

The reading part blurs its causes in the same way. One condition joins `!file.open(QIODevice::ReadOnly)` with `file.size() > kMaxIdentityBytes`, and both end in "cannot read the identity" with no reason. Take a file of 70000 bytes: it opens without trouble, yet the message suggests an access problem. With the conditions separated, an open failure carries `file.errorString()`, and the large file is told that it holds 70000 bytes where 65536 is the most allowed. The limit and its comparison stay the same, so a file of exactly 65536 bytes still goes on to be read.

The last gap is `wire::parseIdentity(file.readAll())`. `readAll()` has no way to return a failure: it hands back whatever arrived before the error, possibly nothing. A disk error therefore probably ends as "holds no key with its certificate", which points at the content and suggests that the file should be replaced. I keep the bytes in a local variable and check `file.error()` before parsing. A successful open clears the error state, so a value other than `NoError` at that point comes from reading. The QFile object can now be declared right where it is opened, since the earlier lookup no longer needs it.

The new messages are filled with the multi-argument form of `arg`, with numbers turned into strings first. Chained calls would substitute into a path that itself contains something like `%2`. The caller in `server/main.cpp` passes the path and an error string and takes an optional back, and that contract does not move. What a caller notices is that the unreachable cases now return nothing, and that the texts are more specific.

A test should start with the dangling link: the call returns nothing, the error names the path, and the link is still a link afterwards with no file created at its target. A second case makes the target available and expects its identity to load through the link. A free name in a temporary folder must still yield a new identity, and a second call must return the same certificate. I would add a folder at the path and a file of 65537 bytes with mode 0600, each checked for its own reason. The unsearchable parent folder needs a test user other than root, because root passes the permission check anyway.

@@ -1,8 +1,10 @@
 /*
  * Loads the server's TLS key and certificate from one PEM file, creating it with a new P-256 key
- * and a self-signed certificate when it is missing. A new file is written atomically with mode
- * 0600. A file that grants group or others any permission is refused, as is one over 64 KiB. What
- * passes is parsed by wire::parseIdentity. Each failure fills *error and returns nothing.
+ * and a self-signed certificate when nothing has its name. Something that has the name but cannot
+ * be reached, such as a link whose target is gone, is reported and left as it is. A new file is
+ * written atomically with mode 0600. A file that grants group or others any permission is refused,
+ * as is one over 64 KiB. What passes is parsed by wire::parseIdentity. Each failure fills *error
+ * and returns nothing.
  */
 #include "identity.h"
 
@@ -16,6 +18,8 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 
@@ -36,6 +40,44 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using CertificatePtr = std::unique_ptr<X509, Deleter<X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
+
+// What a look at the identity's path finds before anything is created there.
+struct PathState
+{
+    bool missing = false; // nothing has this name, so a new identity may be written
+    std::optional<QString> problem; // why what has this name cannot be used
+};
+
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Tells a name that is free from one that is taken but cannot be reached. Only the first may be
+// written: a new key in place of an unreachable one would change the fingerprint clients pin.
+PathState lookUp(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // lstat does not follow a link, so a link whose target is gone still counts as taken.
+    struct stat entry = {};
+    if (::lstat(name.constData(), &entry) != 0) {
+        const int code = errno;
+        if (code == ENOENT)
+            return {true, std::nullopt};
+        return {false, systemReason(code)};
+    }
+    struct stat target = {};
+    if (::stat(name.constData(), &target) != 0) {
+        const int code = errno;
+        if (S_ISLNK(entry.st_mode))
+            return {false,
+                QStringLiteral("the link's target cannot be reached: %1").arg(systemReason(code))};
+        return {false, systemReason(code)};
+    }
+    if (S_ISDIR(target.st_mode))
+        return {false, QStringLiteral("it is a folder")};
+    return {};
+}
 
 // A new key and its self-signed certificate as one PEM text; empty on failure.
 QByteArray newIdentityPem()
@@ -87,8 +129,12 @@
 
 std::optional<wire::TlsIdentity> loadOrCreateIdentity(const QString &path, QString *error)
 {
-    QFile file(path);
-    if (!file.exists()) {
+    const PathState state = lookUp(path);
+    if (state.problem) {
+        *error = QStringLiteral("cannot use the identity %1: %2").arg(path, *state.problem);
+        return std::nullopt;
+    }
+    if (state.missing) {
         const QByteArray pem = newIdentityPem();
         // An empty PEM counts as a failure; otherwise the failure is the message from the atomic
         // write, if any.
@@ -111,12 +157,26 @@
                      .arg(path);
         return std::nullopt;
     }
-    // A file larger than kMaxIdentityBytes is refused before it is read.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxIdentityBytes) {
-        *error = QStringLiteral("cannot read the identity %1").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the identity %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    const std::optional<wire::TlsIdentity> identity = wire::parseIdentity(file.readAll());
+    // A file larger than kMaxIdentityBytes is refused before it is read.
+    if (file.size() > kMaxIdentityBytes) {
+        *error = QStringLiteral("refusing the identity %1: it holds %2 bytes, more than the %3 "
+                                "allowed")
+                     .arg(path, QString::number(file.size()), QString::number(kMaxIdentityBytes));
+        return std::nullopt;
+    }
+    const QByteArray pem = file.readAll();
+    // readAll returns what arrived before a failure, which would otherwise pass for a file without
+    // a key.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the identity %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const std::optional<wire::TlsIdentity> identity = wire::parseIdentity(pem);
     if (!identity)
         *error = QStringLiteral("%1 holds no key with its certificate").arg(path);
     return identity;
